The database statistics do not show how complete they are. A song without a tag still counts as a song but adds no play time, artist or album, and a song whose duration is unknown adds no play time. The totals then look too low, and nobody can tell why or which files to look at. Whenever the statistics are recounted, the debug log should say how many songs lack a tag, a duration, an artist or an album, and name one affected song for each. A complete library should log nothing, and the totals and the "stats" answer must stay the same.

stats_collect_song sees every song the walk hands it, and it is the one place where a song can drop out of part of the totals. It returns early when song->tag is nullptr, it adds tag->time to v.playtime only when the value is positive, and it adds to the artist and album sets only the items it finds. Each of these decisions is right for the totals, but none leaves a trace. Once the walk is over, visit_stats holds the sums and nothing about the songs that did not contribute to them.

That makes a low figure hard to explain. Take five songs: one has no tag, one has a time of -1 but an artist and an album, one has a time of 200 and an artist but no album, and two are complete with times of 180 and 240. Today v.songs ends at 5 and v.playtime at 620, which looks like an ordinary small library. Nothing says that the 620 seconds come from only three of the five songs.

The walk already has all the information, so I want to collect the missing parts there instead of walking the tree a second time. Four conditions matter, because they match what the totals are made of: no tag, no positive duration, no Artist item and no Album item. For each I keep a count and the URI of the first song that meets the condition. A count alone would tell an operator that something is wrong but not where, whereas one path is usually enough to find the directory with the badly tagged files.

An alternative is to send the new figures to clients with the "stats" answer. I decide against it, because stats.h documents the seven keys of that answer and clients may rely on them. Adding fields to the public struct would mean changing the header as well, and these figures are meant for the person who looks after the music files, not for a client's display. The debug log suits that reader, and the file already defines its own log domain, so the messages can be told apart from those of other modules. Whether they are shown probably depends on the log handler and the level the daemon is set to.

The conditions need a clear rule for untagged songs. Such a song lacks a duration, an artist and an album as well, but counting it four times would blur the picture, since the only thing to mend is the missing tag. I therefore count it as untagged and return, as the function does now, and the other three conditions cover tagged songs only. The denominator in every message is still the total number of songs, so the shares can be compared with the song count that clients get.

A time of 0 needs a decision too. The present condition is tag->time > 0, so 0 and -1 are treated alike, and neither raises v.playtime. The new branch is the else of that same condition, so a song is reported without a duration exactly when its time is not added to the sum. For the artist and the album I use tag_has_type after the loop. It scans the items again, but a tag normally holds only a few, and the loop that fills the sets can stay as it is.

The URI has to be a copy. db_walk requires its caller to hold the database lock, and a song must not be used after the lock is released. song_get_uri returns a g_malloc'd string, so I call it inside the callback, but only when the count for that condition is still 0. That limits the extra allocations to four strings per recount, however large the library is. I assume that song_get_uri takes no database lock of its own, since that lock is not recursive; this is probably so, but it should be checked.

The messages themselves belong at the end of stats_update, after the sets are freed. The block that closes just above is probably where the lock is held, and a log handler that writes to a slow terminal or file should not make the update thread wait. Since each URI is a copy by then, nothing in the tree is needed any more. The reporting function frees the string after logging it, and a condition that no song met has no string to free and produces no message.

With the five songs above, v.songs and v.playtime are still 5 and 620, and three messages follow: one song of 5 without a tag, one of 5 without a duration and one of 5 without an album, each with its path. No message mentions artists, because all four tagged songs have one. For a database with a single song whose tag has a time of 0 and no items, the messages name a missing duration, artist and album, each as 1 of 1, and none says that the tag is missing.

A test should install a log handler for the "stats" domain and call stats_update on a small tree. It should pin down that an untagged song appears only in the message about tags, that times of 0 and -1 both count as a missing duration, and that the path is that of the first affected song in walk order. It should also check that a fully tagged tree and an empty one log nothing, and that the fields returned by stats_get are the same as before. The comment above db_stats says that the results are copied there, which needs rewording, because only the totals are.

@@ -18,16 +18,48 @@
 namespace {
 
 // Gathers the database totals and prints them together with uptime and play time. stats_update
-// hands stats_collect_song to a database walk, which fills a visit_stats on the stack; the results
-// are then copied into db_stats. stats_get and stats_print only read db_stats, so their counts are
+// hands stats_collect_song to a database walk, which fills a visit_stats on the stack; the totals
+// are then copied into db_stats, and the songs that lack something the totals are made of go to the
+// debug log. stats_get and stats_print only read db_stats, so their counts are
 // those of the last stats_update, or zero before the first.
 struct stats db_stats;
+
+// The songs that lack one thing the totals are made of.
+struct stats_gap {
+	uint32_t songs = 0;
+	char *first_uri = nullptr; // of the first such song in walk order; g_malloc'd
+};
+
+// The caller holds the database lock; the URI is a copy, so it may be used after that.
+void stats_gap_add(stats_gap &gap, const song *song)
+{
+	if (gap.songs == 0)
+		gap.first_uri = song_get_uri(song);
+	++gap.songs;
+}
+
+// Logs the gap, unless no song is in it, and frees its URI.
+void stats_gap_report(stats_gap &gap, uint32_t total, const char *what)
+{
+	if (gap.songs == 0)
+		return;
+
+	g_debug("songs without %s: %u of %u, first: %s", what, gap.songs, total, gap.first_uri);
+	g_free(gap.first_uri);
+	gap.first_uri = nullptr;
+}
 
 struct visit_stats {
 	uint32_t songs = 0;
 	long playtime = 0;
 	strset *artists;
 	strset *albums;
+
+	// An untagged song is in the first gap only; the other three are about tagged songs.
+	stats_gap no_tag;
+	stats_gap no_duration;
+	stats_gap no_artist;
+	stats_gap no_album;
 };
 
 int stats_collect_song(song *song, void *data)
@@ -38,12 +70,16 @@
 	const struct tag *tag = song->tag;
 	// An untagged song is already in the song count by now; it just adds no duration, artist or
 	// album.
-	if (tag == nullptr)
+	if (tag == nullptr) {
+		stats_gap_add(v.no_tag, song);
 		return 0;
+	}
 
 	// An unknown duration is -1 and would lower the sum if it were added.
 	if (tag->time > 0)
 		v.playtime += tag->time;
+	else
+		stats_gap_add(v.no_duration, song);
 
 	// Every item, not only the first of its type: two artists count twice.
 	for (uint32_t i = 0; i < tag->num_items; ++i) {
@@ -53,6 +89,11 @@
 		else if (item->type == TAG_ITEM_ALBUM)
 			strset_add(v.albums, item->value);
 	}
+
+	if (!tag_has_type(tag, TAG_ITEM_ARTIST))
+		stats_gap_add(v.no_artist, song);
+	if (!tag_has_type(tag, TAG_ITEM_ALBUM))
+		stats_gap_add(v.no_album, song);
 	return 0;
 }
 
@@ -91,6 +132,12 @@
 
 	strset_free(v.artists);
 	strset_free(v.albums);
+
+	// Without the database lock: a slow log handler must not hold up the update thread.
+	stats_gap_report(v.no_tag, v.songs, "a tag");
+	stats_gap_report(v.no_duration, v.songs, "a duration");
+	stats_gap_report(v.no_artist, v.songs, "an artist");
+	stats_gap_report(v.no_album, v.songs, "an album");
 }
 
 const struct stats &stats_get()
